The WebP chunk test only tries extended files whose flags declare both the ICC profile and EXIF, or nothing at all. A reader that confuses the two declarations would therefore pass. Cover stills that declare just the profile, just EXIF, or only alpha and XMP, plus an animation that declares just its profile, so that each declaration is shown to govern its own chunk.

The fixture `extended` is a VP8X chunk whose flags byte is 0x28, which sets the ICC bit and the EXIF bit together. The only other VP8X payload near it in the table is ten zero bytes, used by the case where the flags declare neither. So these cases switch the two declarations on together or off together. `WebpChunks` promises more than that: in an extended file, only the ICC and EXIF chunks that its flags declare count. Nothing here separates one bit from the other.

Two plausible mistakes would get past these fixtures. If the reader swapped the bits, 0x28 would still give both chunks and 0 would still give neither. If it accepted either chunk whenever `flags & 0x28` is non-zero, the result would be the same. The harm would show in a file that declares one and carries both: a colour profile the file never declared could be applied, or a declared one dropped. I expect the current reader to handle this correctly, since its header states the rule, so this is a gap in the test and not a repair of the walk.

The flags have to become a parameter of the fixture. I could write more ten-byte literals like the present one, but each would hide its one interesting byte among zeros, and a miscounted escape would quietly change the chunk. A small `vp8x` helper that fills ten zeros and sets the first byte keeps the canvas at 1x1, and named flag constants let a case say what it declares. The values come from the WebP container format: 0x20 for ICC, 0x10 for alpha, 0x08 for EXIF and 0x04 for XMP. `extended` becomes `vp8x(iccFlag | exifFlag)`, which is still 0x28 followed by nine zeros, so the cases built on it get the same bytes. The zero case becomes `vp8x(0)`, again the same payload.

Take a file with VP8X, ICCP, "VP8 " and EXIF chunks. With flags 0x28 the expected profile is "icc" and the expected EXIF is "exif"; with flags 0 both are "(none)". With 0x20 I now expect "icc" and "(none)", and with 0x08 "(none)" and "exif". A swapped reader fails both of these, and so does one that tests the combined mask. With 0x14, alpha and XMP, both must be "(none)", which catches a reader that treats any non-zero flags byte as a declaration. In all three the image stays the lossy payload, because these flags say nothing about which coded chunk comes first.

The last case is an animation that declares only its profile and has an undeclared EXIF chunk after the frame. It expects no still image, "icc", no EXIF and a first frame of 3 x 2, so the rule is also pinned where the walk continues past animation chunks. I leave the animation flag out of these cases: the header defines `image` by the ANIM and ANMF chunks themselves, and setting that flag would mix a second question into a test about ICC and EXIF.

@@ -35,8 +35,22 @@
     return "RIFF" + u32(riffSize.value_or(quint32(body.size()))) + body;
 }
 
-// VP8X flags declaring an ICC profile and EXIF, and a 1x1 canvas.
-const QByteArray extended = chunk("VP8X", QByteArray("\x28\0\0\0\0\0\0\0\0\0", 10));
+// What the flags of a VP8X chunk declare, a bit each.
+constexpr int iccFlag = 0x20;
+constexpr int alphaFlag = 0x10;
+constexpr int exifFlag = 0x08;
+constexpr int xmpFlag = 0x04;
+
+// A VP8X chunk of `flags` and a 1x1 canvas (sides less one).
+QByteArray vp8x(int flags)
+{
+    QByteArray payload(10, '\0');
+    payload[0] = char(flags);
+    return chunk("VP8X", payload);
+}
+
+// An extended file's header, declaring an ICC profile and EXIF.
+const QByteArray extended = vp8x(iccFlag | exifFlag);
 // An ANMF's header: its offset, then a 3 x 2 frame (sides less one).
 const QByteArray frame = chunk("ANMF", QByteArray("\0\0\0\0\0\0\x02\0\0\x01\0\0\0\0\0\0", 16));
 
@@ -70,7 +84,13 @@
         {"only the first profile and EXIF count", webp({extended, icc, chunk("ICCP", "b"), vp8, exif,
                                                         chunk("EXIF", "b")}),
          "lossy", true, "icc", "exif", {}},
-        {"a profile and EXIF the flags do not declare", webp({chunk("VP8X", QByteArray(10, '\0')), icc, vp8, exif}),
+        {"only the profile declared", webp({vp8x(iccFlag), icc, vp8, exif}), "lossy", true, "icc", "(none)", {}},
+        {"only the EXIF declared", webp({vp8x(exifFlag), icc, vp8, exif}), "lossy", true, "(none)", "exif", {}},
+        {"alpha and XMP declared: no profile or EXIF", webp({vp8x(alphaFlag | xmpFlag), icc, vp8, exif}), "lossy",
+         true, "(none)", "(none)", {}},
+        {"an animation with only its profile declared",
+         webp({vp8x(iccFlag), icc, chunk("ANIM", "xxxxxx"), frame, exif}), "", false, "icc", "(none)", QSize(3, 2)},
+        {"a profile and EXIF the flags do not declare", webp({vp8x(0), icc, vp8, exif}),
          "lossy", true, "(none)", "(none)", {}},
         {"no VP8X first: no profile or EXIF", webp({vp8, icc, exif}), "lossy", true, "(none)", "(none)", {}},
         {"the image is the first coded chunk", webp({extended, vp8l, vp8}), "lossless", false, "(none)", "(none)",
